The test for published translation models looks at too little of the catalog it gets back. It checks some fields of the one replaced model, and of the other rows it compares only the revision of `en-vi`. A manifest that mixed up file sizes or damaged an unrelated model could therefore pass. I want the tests to hold the complete catalog to account, both the replaced rows and the untouched ones. They should also cover a manifest that completes a language, one that replaces a model whose files are already known, and the built-in catalog staying unchanged.

The published-models test calls `catalog_with`, takes the `de-en` row and reads a handful of its fields: the revision, the repository, the number of files, the name of the second file and the total in `bytes`. It then asks whether `de-en` is verifiable and `en-de` is not. For the rest of the catalog it checks the row count and compares the revision of `en-vi` with the built-in one. Those are sensible samples, but they are only samples.

The contract of `catalog_with` is wider than that. The header describes its result as the built-in catalog with each published model in place of the built-in row of the same name, and it leaves out published models that no language of the table has. It also documents the models as standing two per language in table order. So the result is fully determined by the built-in table and the manifest, and a test can state all of it.

A first example shows the gap inside the replaced row. Suppose `catalog_with` gave `config.json` a size of 1000 and `model.bin` a size of 223. The total is still 1223, there are still two files, the second is still called `model.bin`, and both have a non-zero size, so the present checks pass. With a comparison of each file's size, the first file gives 1000 against an expected 223 and the test fails.

A second example concerns the untouched rows. Suppose replacing `de-en` also overwrote the revision of `vi-en`. The present lines read the revision of `en-vi` only, so the damage goes unnoticed. When each row is compared with the built-in row at the same index, the wrong revision of `vi-en` is reported with the model's name.

I want one helper that takes a catalog and the rows expected to differ, and walks the built-in table by index. For each index the expected row is the built-in one, unless a row of the same name is among the replacements. Because the walk goes by index, it pins the order as well as the contents. The alternative is to add a few more field checks to the `de-en` block, but that would have to be repeated for each new scenario and would still say nothing about the other rows.

The helper receives the expected replacements as literal `ModelRow` values instead of deriving them from the manifest. Deriving them would mean summing file sizes and building the repository name in the test, which probably copies what `catalog_with` does and could copy its mistakes too. Written out, the expected `de-en` row says plainly that the repository is `quickmt/quickmt-de-en` and the total is 1223.

None of the existing checks may become weaker. The fields now read from the `de-en` row are all compared by the helper, and the `en-vi` revision is part of the full comparison. The present test also reaches the replaced row through `find_model`, so the helper checks that `find_model` returns the address of the very row it is comparing. The lookup of a name in the language-to-English direction deserves the same check in the built-in table, where at present only the `en-` name is looked up, so I add it beside that one.

The next case is a manifest that completes a language. The built-in verifiable models are `en-vi`, `vi-en` and `en-fr`, so `fr-en` is the missing half of French. Publishing `fr-en` with files of 223 and 2000 bytes should give a row of 2223 bytes and make the verifiable list `en-vi`, `vi-en`, `en-fr`, `fr-en`. That order follows from the table, because the two rows of a language stand next to each other with the `en-` row first.

The same manifest can carry `en-vi`, whose files the built-in table already knows. An implementation that only filled in unknown rows would still satisfy the `de-en` test, since the built-in `de-en` is not verifiable. Here it would keep the old `en-vi` row, and the comparison with the expected 3000 bytes and the new revision would fail. I list `fr-en` before `en-vi` in the manifest on purpose, so that a result following the manifest's order instead of the table's also fails.

Comparing against `built_in_catalog()` has one weakness: if `catalog_with` wrote into the built-in catalog itself, both sides could change together and agree. The explicit replacement rows would not expose that. I therefore check separately that the built-in `de-en` is still not verifiable after it has been published, and that the built-in verifiable list still has its three names after the French case. An unknown `en-xx` should also be missing from the result by lookup, which is a more direct statement than the row count alone.

The list of verifiable names is needed for two catalogs now, while today it is collected inside the loop that also adds up file sizes. I move the collecting into a small function that takes a catalog. The loop keeps its size check for verifiable models, and the expected three names are compared as before, so that test states the same facts with less bookkeeping.

When a comparison fails, the message should lead straight to the model, so the row fields after the name carry the model name and the file checks carry it too. A different number of rows or files stops the helper before it indexes past the end of either vector. The comment at the top of the file should mention that the other rows and the built-in catalog stay as they are, because the tests now check both. The expectations rest on the documented behaviour of `catalog_with`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in model catalog. Each language owns an English-to-language row followed by a
  * language-to-English row, and sizes and digests agree. A signed manifest passed to catalog_with
- * replaces matching rows without adding languages. Lookups of unknown codes return -1 or nullptr,
+ * replaces matching rows without adding languages and leaves the other rows and the built-in
+ * catalog as they are. Lookups of unknown codes return -1 or nullptr,
  * and display names start with a lowercase letter.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 #include "mt_catalog.h"
 
 namespace {
+
+// The catalog is the built-in table with each replaced row standing at the place of its name.
+void expect_table_with(const ModelCatalog& catalog, const std::vector<ModelRow>& replaced)
+{
+    const std::vector<ModelRow>& builtIn = built_in_catalog().models;
+    ASSERT_EQ(catalog.models.size(), builtIn.size());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        const ModelRow* expected = &builtIn[i];
+        for (const ModelRow& row : replaced) {
+            if (row.name == builtIn[i].name)
+                expected = &row;
+        }
+        const ModelRow& actual = catalog.models[i];
+        EXPECT_EQ(actual.name, expected->name);
+        EXPECT_EQ(find_model(catalog, expected->name), &actual) << expected->name;
+        EXPECT_EQ(actual.repository, expected->repository) << expected->name;
+        EXPECT_EQ(actual.revision, expected->revision) << expected->name;
+        EXPECT_EQ(actual.bytes, expected->bytes) << expected->name;
+        ASSERT_EQ(actual.files.size(), expected->files.size()) << expected->name;
+        for (size_t j = 0; j < actual.files.size(); ++j) {
+            EXPECT_EQ(actual.files[j].name, expected->files[j].name) << expected->name;
+            EXPECT_EQ(actual.files[j].size, expected->files[j].size) << expected->name;
+            EXPECT_EQ(actual.files[j].sha256, expected->files[j].sha256) << expected->name;
+        }
+    }
+}
+
+std::vector<std::string> verifiable_names(const ModelCatalog& catalog)
+{
+    std::vector<std::string> names;
+    for (const ModelRow& model : catalog.models) {
+        if (model_verifiable(model))
+            names.push_back(model.name);
+    }
+    return names;
+}
 
 TEST(LanguageTable, EveryLanguageHasItsTwoModelsAndTheirSizeAddsUp)
 {
@@ -26,6 +63,7 @@
         EXPECT_EQ(to.name, "en-" + std::string(language.code));
         EXPECT_EQ(from.name, std::string(language.code) + "-en");
         EXPECT_EQ(find_model(built_in_catalog(), to.name), &to);
+        EXPECT_EQ(find_model(built_in_catalog(), from.name), &from);
         EXPECT_EQ(find_language(language.code), i);
         // The table's megabytes are the two models' bytes rounded to whole millions, so changing a
         // model's size means changing this column too.
@@ -48,7 +86,6 @@
 
 TEST(LanguageTable, OnlyModelsWithEveryFileKnownAreVerifiableAndTheirFilesMakeTheirSize)
 {
-    std::vector<std::string> verifiable;
     for (const ModelRow& model : built_in_catalog().models) {
         uint64_t total = 0;
         for (const ModelFile& file : model.files) {
@@ -60,12 +97,10 @@
             if (file.size)
                 EXPECT_EQ(file.sha256.size(), 64u) << model.name << " " << file.name;
         }
-        if (!model_verifiable(model))
-            continue;
-        verifiable.push_back(model.name);
-        EXPECT_EQ(total, model.bytes) << model.name;
+        if (model_verifiable(model))
+            EXPECT_EQ(total, model.bytes) << model.name;
     }
-    EXPECT_EQ(verifiable, (std::vector<std::string>{"en-vi", "vi-en", "en-fr"}));
+    EXPECT_EQ(verifiable_names(built_in_catalog()), (std::vector<std::string>{"en-vi", "vi-en", "en-fr"}));
     EXPECT_EQ(find_model(built_in_catalog(), "en-de")->files[0].size, 223u) << "the shared config.json";
 }
 
@@ -81,17 +116,35 @@
     };
     const ModelCatalog catalog = catalog_with(published);
     ASSERT_EQ(catalog.models.size(), 2u * LANGUAGE_COUNT) << "no model of an unknown language";
-    const ModelRow& german = *find_model(catalog, "de-en");
-    EXPECT_EQ(german.revision, revision);
-    EXPECT_EQ(german.repository, "quickmt/quickmt-de-en");
-    ASSERT_EQ(german.files.size(), 2u);
-    EXPECT_EQ(german.files[1].name, "model.bin");
+    EXPECT_EQ(find_model(catalog, "en-xx"), nullptr);
     // The published files give 223 + 1000 = 1223 bytes, while the repository is still derived from
     // the model name.
-    EXPECT_EQ(german.bytes, 1223u);
-    EXPECT_TRUE(model_verifiable(german));
+    expect_table_with(catalog, {{"de-en", "quickmt/quickmt-de-en", revision, 1223,
+                                 {{"config.json", 223, digest}, {"model.bin", 1000, digest}}}});
+    EXPECT_TRUE(model_verifiable(*find_model(catalog, "de-en")));
     EXPECT_FALSE(model_verifiable(*find_model(catalog, "en-de"))) << "its other direction is still unknown";
-    EXPECT_EQ(find_model(catalog, "en-vi")->revision, find_model(built_in_catalog(), "en-vi")->revision);
+    EXPECT_FALSE(model_verifiable(*find_model(built_in_catalog(), "de-en"))) << "the built-in row stays unknown";
+}
+
+// The built-in table knows the files of en-fr but not those of fr-en, so publishing fr-en completes
+// French. A published en-vi takes the place of a row whose files were already known.
+TEST(LanguageTable, PublishedModelsCompleteALanguageAndReplaceKnownRows)
+{
+    const std::string digest(64, 'c');
+    const std::string revision(40, 'd');
+    // The manifest lists fr-en first, but the catalog keeps the table's order.
+    const std::vector<ManifestModel> published = {
+        {"fr-en", revision, {{"config.json", 223, digest}, {"model.bin", 2000, digest}}},
+        {"en-vi", revision, {{"model.bin", 3000, digest}}},
+    };
+    const ModelCatalog catalog = catalog_with(published);
+    const std::vector<ModelRow> replaced = {
+        {"fr-en", "quickmt/quickmt-fr-en", revision, 2223, {{"config.json", 223, digest}, {"model.bin", 2000, digest}}},
+        {"en-vi", "quickmt/quickmt-en-vi", revision, 3000, {{"model.bin", 3000, digest}}},
+    };
+    expect_table_with(catalog, replaced);
+    EXPECT_EQ(verifiable_names(catalog), (std::vector<std::string>{"en-vi", "vi-en", "en-fr", "fr-en"}));
+    EXPECT_EQ(verifiable_names(built_in_catalog()), (std::vector<std::string>{"en-vi", "vi-en", "en-fr"}));
 }
 
 TEST(LanguageTable, DisplayNamesLowerTheFirstLetter)
